The validation curve shows how levels compare, but not their numbers. Someone who wants a level's mean difficulty or game seconds has to estimate it against the grid lines. A red cross says that a level has a run that was not cleared, but not whether that was one run of five or all five.

Pointing at a level in either panel of the SVG should show its number, mean, least and most where they differ, how many runs it had and how many were not cleared. A short hint in the picture should say so. The curves, scales and existing texts should stay as they are.

The picture is built from one Spread per level, and Spread holds exactly what a reader of the curve wants to know: least, most and mean. These numbers only reach the SVG as coordinates, so anyone looking at the file has to convert a height back into a value with the help of the grid. That is good enough for the shape of the curve, but not for asking what a particular level measured.

The failure information is even thinner. `failed` is a bool that Gather sets with `s.failed || !r.cleared`, so one uncleared run and five uncleared runs leave the same Spread behind. Gather does count the runs of each level, but in a local `counts` map that serves the division for the mean and is then dropped. The data for a useful answer passes through this function and is lost at its end.

SVG already has a mechanism for this: a shape with a `title` child gets a tooltip in a browser. The file stays a single hand-written text, with no script and no second output. The tooltip works when the SVG is opened as a document; an image viewer, or a page that embeds the file as a plain image, will probably not show it. In that case the picture still reads as it does now, because the shapes that carry the tooltips are unfilled.

I consider printing the numbers next to the points, but a validation can span many levels, and labels would soon run into each other and cover the curve. Attaching the tooltip to the drawn marks is not much better: they are small targets, and a level where every value is equal has no visible bar to point at. I prefer an invisible column over each level, as tall as the panel, so that the pointer only has to be at roughly the right horizontal position.

The width of these columns needs some thought. If each were one level wide, a run over widely spaced levels would leave large dead areas between thin strips. So neighbouring columns meet halfway between their two levels, the first starts at `kLeft` and the last ends at `kWidth - kRight`. With reports for levels 10 and 20, the border lies at `X(15.0)`, and pointing anywhere in the panel gives the nearer of the two. The text names its level, so a reader who points at level 13 sees that the numbers belong to level 10.

For this the panel has to know the levels of both series together, because the neighbour of the last hand-made level is normally the first generated one. Series therefore adds the spreads it draws to a member map, and a separate `Tooltips` method walks that map once. Gather puts each level on one side of `handMadeLast` only, so the two series of a panel never share a key and the insertion cannot drop anything. `upper_bound` on the current level finds the next one without any extra bookkeeping.

The order of painting matters here. The topmost shape under the pointer receives it, so a polyline painted after the columns would block the tooltip along its own course. `Tooltips` must therefore come after the second Series call in each panel. This is also why it is not folded into Series itself: the generated line would then lie over the hand-made columns. The comment on the method states this, since a third series added later would have to respect it.

In Spread I turn `failed` into a count and add `runs` beside it, which makes the `counts` map unnecessary. Keeping the name `failed` is deliberate. The code that decides whether to paint a cross probably just tests it for truth, and a nonzero int behaves there as the bool did; I still have to check that nothing compares it with `true`. The mean is now divided by `s.runs`, which is incremented once per report just as `counts[r.level]` was, so its value stays the same.

Take level 7 with difficulties 2 and 6, where the second run was not cleared. Today Gather returns least 2, most 6, mean 4 and `failed` true, and the picture gives no number for any of it. Afterwards the spread also holds 2 runs and 1 failure, and the tooltip reads "level 7: mean 4.0, 2.0 to 6.0, 2 runs, 1 not cleared". A level 12 with a single cleared run of 38.2 game seconds gives "level 12: mean 38.2 s, 1 run" in the lower panel. The range is left out because least and most are equal, and the failure part because the count is 0.

The smaller cases work out without special handling. With no reports the member map stays empty and no column is written. With a single level, `upper_bound` returns the end at once, so one column covers the whole panel. The tooltip text consists only of digits and fixed words, so it needs no escaping in the markup. The columns use `fill:none` with `pointer-events:all`, because an unfilled shape does not react to the pointer by default, and a light grey fill under `:hover` shows which level is being read.

Callers notice only a longer SVG text. The validator passes its report path and all reports to WriteCurveSvg, and the validator's test calls CurveSvg with three reports and the default `handMadeLast`; both signatures stay unchanged. The added output is two rects per level, extra style rules and one hint at the right end of the axis-name row. I put the hint in its own text element, so the existing labels keep their wording for any test that searches for them. The file grows with the number of levels, which seems acceptable for a report written once per validation.

A test should pin down the tooltip text for a level with several runs of which some failed, including the count, and for a level with a single cleared run, where neither range nor failure part may appear. It should also check that the number of `class='hover'` rects is twice the number of distinct levels, including a set with levels on both sides of `handMadeLast`. An empty report list should give no such rect at all. Finally, the first column of a panel should come after the last polyline of that panel in the text, because the tooltips depend on that order.

@@ -2,9 +2,10 @@
  * Draws validation results as one SVG text with two stacked panels, difficulty above and game
  * seconds below, over a shared level axis. CurveSvg first scans the reports for the ranges. For
  * each panel it then has Gather reduce the reports to one spread per level, separately for
- * hand-made and generated levels, and Series draws them. All of this appends to a single string,
- * so the order of calls is the order of painting, with later shapes on top. WriteCurveSvg puts the
- * result on disk.
+ * hand-made and generated levels, and Series draws them. Tooltips comes last in a panel and lays an
+ * invisible column over each level that shows its numbers under the pointer. All of this appends to
+ * a single string, so the order of calls is the order of painting, with later shapes on top.
+ * WriteCurveSvg puts the result on disk.
  */
 #include "app/autoplay/run/CurveReport.h"
 
@@ -36,11 +37,22 @@
     return buffer;
 }
 
-// One level's values over its runs; `failed` is set if at least one run did not clear it.
+// One level's values over its runs; `failed` counts the runs that did not clear it.
 struct Spread {
     double least = 0.0, most = 0.0, mean = 0.0;
-    bool failed = false;
+    int runs = 0, failed = 0;
 };
+
+// What the tooltip says of one level. Values 2 and 6 for level 7, one of them from a run that was
+// not cleared, give "level 7: mean 4.0, 2.0 to 6.0, 2 runs, 1 not cleared" with an empty unit.
+std::string TooltipText(int level, const Spread& s, const std::string& unit) {
+    std::string text = "level " + std::to_string(level) + ": mean " + Num(s.mean) + unit;
+    // As with the bar, equal values have no spread worth a mention.
+    if (s.most > s.least) text += ", " + Num(s.least) + " to " + Num(s.most) + unit;
+    text += ", " + std::to_string(s.runs) + (s.runs == 1 ? " run" : " runs");
+    if (s.failed > 0) text += ", " + std::to_string(s.failed) + " not cleared";
+    return text;
+}
 
 // A round step for about `ticks` grid lines over [0, top].
 double NiceStep(double top, int ticks) {
@@ -124,6 +136,24 @@
                      " M" + Num(x - 4) + "," + Num(y + 4) + " L" + Num(x + 4) + "," + Num(y - 4) +
                      "' stroke='" + kFailed + "' stroke-width='2'/>\n";
         }
+        m_levels.insert(levels.begin(), levels.end());
+    }
+
+    // Lays one unfilled column per drawn level over the panel, with the level's numbers as its
+    // tooltip. Call it after the last Series: the topmost shape takes the pointer, so a line
+    // painted later would block the tooltips along its course.
+    void Tooltips(const std::string& unit) {
+        double left = kLeft;
+        for (const auto& [level, s] : m_levels) {
+            // Neighbouring columns meet halfway between their levels, and the outer ones reach the
+            // frame, so the pointer finds the nearest level even across levels without a report.
+            const auto next = m_levels.upper_bound(level);
+            const double right = next == m_levels.end() ? kWidth - kRight : X((level + next->first) / 2.0);
+            m_svg += "<rect x='" + Num(left) + "' y='" + Num(m_top) + "' width='" + Num(right - left) +
+                     "' height='" + Num(kPanelHeight) + "' class='hover'><title>" +
+                     TooltipText(level, s, unit) + "</title></rect>\n";
+            left = right;
+        }
     }
 
 private:
@@ -131,6 +161,8 @@
     double m_top;
     int m_first, m_last;
     double m_step = 1.0, m_most = 1.0;
+    // The levels of every series drawn so far, for Tooltips.
+    std::map<int, Spread> m_levels;
 };
 
 // Keeps the reports on one side of `handMadeLast` and folds them by level. `mean` holds a running
@@ -138,23 +170,22 @@
 std::map<int, Spread> Gather(const std::vector<LevelReport>& reports, bool handMade, int handMadeLast,
                              const std::function<double(const LevelReport&)>& value) {
     std::map<int, Spread> out;
-    std::map<int, int> counts;
     for (const LevelReport& r : reports) {
         if ((r.level <= handMadeLast) != handMade) continue;
         const double v = value(r);
         // The first value sets both least and most, but the mean starts at 0 because the shared
         // line below adds that value too.
-        auto [it, fresh] = out.try_emplace(r.level, Spread{v, v, 0.0, false});
+        auto [it, fresh] = out.try_emplace(r.level, Spread{v, v, 0.0, 0, 0});
         Spread& s = it->second;
         if (!fresh) {
             s.least = std::min(s.least, v);
             s.most = std::max(s.most, v);
         }
         s.mean += v;
-        s.failed = s.failed || !r.cleared;
-        ++counts[r.level];
-    }
-    for (auto& [level, s] : out) s.mean /= counts[level];
+        ++s.runs;
+        if (!r.cleared) ++s.failed;
+    }
+    for (auto& [level, s] : out) s.mean /= s.runs;
     return out;
 }
 
@@ -185,7 +216,9 @@
     svg +=
         "<style>.title{font-size:15px;font-weight:bold}.tick{font-size:11px;fill:#444}"
         ".grid{stroke:#e2e2e2}.frame{fill:none;stroke:#888}.mean{fill:none;stroke-width:1.5}"
-        ".spread{stroke-width:3;stroke-opacity:0.35}</style>\n";
+        ".spread{stroke-width:3;stroke-opacity:0.35}"
+        // Without pointer-events an unfilled column would not react to the pointer.
+        ".hover{fill:none;pointer-events:all}.hover:hover{fill:#888;fill-opacity:0.15}</style>\n";
     svg += "<rect width='100%' height='100%' fill='white'/>\n";
     const std::string range = "levels " + std::to_string(first) + "-" + std::to_string(last) + ", " +
                               std::to_string(seeds) + (seeds == 1 ? " seed" : " seeds") + " a level";
@@ -197,11 +230,13 @@
         Panel p(svg, kTop, first, last, mostDifficulty, "Difficulty the bot measured (" + range + ")");
         p.Series(Gather(reports, true, handMadeLast, difficulty), kHandMade);
         p.Series(Gather(reports, false, handMadeLast, difficulty), kGenerated);
+        p.Tooltips("");
     }
     {
         Panel p(svg, kTop + kPanelHeight + kGap, first, last, mostSeconds, "Game seconds to clear the level");
         p.Series(Gather(reports, true, handMadeLast, seconds), kHandMade);
         p.Series(Gather(reports, false, handMadeLast, seconds), kGenerated);
+        p.Tooltips(" s");
     }
     // Counted up from the bottom edge: the height is 688, so the legend sits at 674, below the
     // axis name at 660.
@@ -217,6 +252,9 @@
            "cleared</text>\n";
     svg += "<text x='" + Num(kWidth / 2) + "' y='" + Num(kTop + 2 * kPanelHeight + kGap + 36) +
            "' class='tick' text-anchor='middle'>level</text>\n";
+    // On the row of the axis name, at the right end, where the legend below leaves it alone.
+    svg += "<text x='" + Num(kWidth - kRight) + "' y='" + Num(kTop + 2 * kPanelHeight + kGap + 36) +
+           "' class='tick' text-anchor='end'>point at a level for its numbers</text>\n";
     svg += "</svg>\n";
     return svg;
 }
